In the Manage Users dialog, the user list and the library list are plain white boxes whenever their models have no rows. Someone opening the dialog before any user exists, or with no library available, cannot tell an empty list from one that failed to fill, and gets no idea of what to do next. Each of the two lists should show a short, muted message inside itself while its model is empty, and drop it once there are rows. A list that has no model yet should stay blank. The public fields of the form must keep their types.

Both lists come from manageUsersList, which creates a plain QListView, gives it an object name and fixes its width. A QListView paints its rows and nothing else, so with a model that has no rows the user sees only the background. Nothing in userView or sourcesView distinguishes "there are no users" from "something went wrong". This matters most on first use, when the user list is probably empty and the dialog ought to point towards adding someone.

QListView has no property for a text to show when it is empty, so something has to paint or place one. I could lay a QLabel over each list and show or hide it, but then somebody has to watch rowsInserted, rowsRemoved and modelReset, and reconnect whenever the model is replaced. That is more machinery than a form builder should carry. A delegate is no help either, because it is asked to paint only when there is a row. A small subclass that overrides paintEvent can check the model at the moment of painting, so it has no state to keep in step.

The subclass, ManageUsersListView, calls QListView::paintEvent first, so filled lists are drawn as usual. It then returns if there is no model or if rowCount(rootIndex()) is above zero, and otherwise draws the hint on the viewport. Passing rootIndex() makes the check count the rows under the index that the view displays, not always the top level of the model. When rows come or go, or the model resets, the view lays itself out again and updates its viewport, so the hint appears and disappears without a signal connection of its own.

The missing model needs its own decision. QAbstractItemView::model() returns a null pointer until setModel is called, so the check is needed for safety anyway. In that state the view does not know whether there are any libraries, and claiming that there are none could be false for a moment while the dialog is being prepared. Staying blank there is the honest answer, and it is what the view does today.

Take userView with a model of 0 rows. At present it paints an empty area. With the new class it paints "No users yet. Add one to get started." near the top, centred horizontally. With a model of 3 rows, rowCount returns 3, the override returns straight after the base call, and the three rows are painted as before. For sourcesView with 0 rows the text is "No libraries to choose from." instead.

The lists are fixed at 200 pixels wide, and a translation may be longer than the English text, so the text must wrap. I inset the viewport rectangle by 8 pixels on every side and draw with Qt::TextWordWrap. For the colour I take the palette's Text colour and halve its opacity, rather than choosing a fixed grey. A fixed grey could vanish against a dark theme, whereas a translucent text colour stays related to whatever the list uses. How it looks under the application's own style sheet still has to be checked by eye.

Callers should notice no difference in the interface. The dialog calls ui.setupUi(content), and the form declares userView and sourcesView as QListView pointers, which the subclass satisfies. I leave out Q_OBJECT because the class adds no signals, slots or properties. Its meta-object therefore remains that of QListView, and style sheet rules written for that type still match. The helper takes the hint as a parameter, so each list states its own message where it is created. The object names are passed exactly as before.

A test should call setupUi on a widget, give userView a QStringListModel and render its viewport to an image. With an empty string list the image should contain pixels other than the background, and after a row is set it should match what a plain QListView of the same size, palette and font renders. A view without a model should also render without crashing and show no text. It is also worth asserting that the class name in the meta-object is still QListView, since style sheets may depend on it.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -23,6 +24,41 @@
 // Used for both the view's size and its scene rectangle, so without a transform one scene unit is
 // one pixel.
 const int MANAGE_USERS_PREVIEW_SIDE = 256;
+// Space in pixels between the edges of an empty list and the hint painted inside it.
+const int MANAGE_USERS_HINT_MARGIN = 8;
+
+// A list that paints a short hint while its model has no rows. There is no Q_OBJECT on purpose:
+// the meta-object stays that of QListView, so style sheet rules for QListView still match.
+class ManageUsersListView : public QListView
+{
+public:
+    ManageUsersListView(const QString& hint, QWidget* parent)
+        : QListView(parent)
+        , emptyHint(hint)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        // Without a model it is not known yet whether there is anything to list, so the view stays
+        // blank.
+        if (!model() || model()->rowCount(rootIndex()) > 0)
+            return;
+        QPainter painter(viewport());
+        // Derived from the text colour, so that the hint stays readable on dark themes too.
+        QColor muted = palette().color(QPalette::Text);
+        muted.setAlphaF(0.5);
+        painter.setPen(muted);
+        const int margin = MANAGE_USERS_HINT_MARGIN;
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, emptyHint);
+    }
+
+private:
+    const QString emptyHint;
+};
 
 QLabel* manageUsersHeading(const QString& text, QWidget* page)
 {
@@ -66,9 +102,10 @@
     return button;
 }
 
-QListView* manageUsersList(QWidget* page, const char* name)
-{
-    auto* view = new QListView(page);
+// emptyHint is the text shown inside the list while its model has no rows.
+QListView* manageUsersList(QWidget* page, const char* name, const QString& emptyHint)
+{
+    auto* view = new ManageUsersListView(emptyHint, page);
     view->setObjectName(QString::fromLatin1(name));
     // Only the width is fixed. The height stays free, which lets both lists grow with the dialog.
     view->setFixedWidth(MANAGE_USERS_LIST_WIDTH);
@@ -93,8 +130,10 @@
                                                "you would like to be able to display and use."),
                                    managePage);
     explanation->setWordWrap(true);
-    userView = manageUsersList(managePage, "userView");
-    sourcesView = manageUsersList(managePage, "sourcesView");
+    userView = manageUsersList(managePage, "userView",
+                               QWidget::tr("No users yet. Add one to get started."));
+    sourcesView = manageUsersList(managePage, "sourcesView",
+                                  QWidget::tr("No libraries to choose from."));
 
     auto* userButtons = new QHBoxLayout;
     addButton = manageUsersToolButton(managePage, userButtons, "addButton", QWidget::tr("Add new user"));
